The corpus generator can report success over a bad corpus. A Cardfile fixture that is missing or unreadable becomes an empty seed, a seed that the disk has no room for may still count as written, and a directory that cannot be made ends the program with an uncaught exception.

A run should say on stderr what it could not read, write or create, and then exit with 1. An unreadable fixture should stop it before any seed is stored. The closing count should cover stored seeds only. Failing to remove the scratch directory deserves just a warning.

The generator's exit status is what tells a build or a script that the corpus is usable, so I start from the places where that status can be wrong. `ReadFile` returns a plain string, so it has no way to say that it failed. `WriteFile` answers too early. The `fs::` calls throw, and nothing in the lines around them catches. These are three forms of one fault: a file operation fails and the run does not report it properly.

`ReadFile` opens an `std::ifstream`, streams its buffer into an `std::ostringstream` and returns the result without looking at either stream. If the path does not exist, the result is the empty string, the same as for a file with no bytes. If the read breaks off halfway, the result is whatever arrived before that. The callers pass the result straight to `seeds.emplace_back`, so the mistake becomes a seed.

Take a run whose fixtures argument is mistyped. At present both `ReadFile` calls give "", so `cardfile/abc.crd` and `cardfile/damaged-449.crd` join the list with zero bytes. Both files can be created without trouble, so `ok` stays true and the program returns 0. The fuzz target then starts without its real Cardfile samples, and nobody is told. With the new lines, the same run prints "cannot read" with the full path for each of the two fixtures and returns 1.

I make `ReadFile` return a bool and fill a string passed by reference. The alternative is to treat an empty result as a failure at the call sites, which needs fewer changes. However, it would reject a file that really is empty, and it would still accept one that was cut short by a read error. The new version reads in blocks, appends `gcount()` bytes each time, and returns false if the stream would not open or went bad. The last, partial block sets the end-of-file and fail bits but still has a positive `gcount()`, so the loop condition has to test that count as well as the stream.

`WriteFile` has a subtler fault. It evaluates `bool(out)` right after `out.write`, while the bytes of a small file are probably still in the stream's buffer. The actual write then happens in the destructor, which has no way to report a failure. On a full disk, a seed of a few dozen bytes therefore gives true, is counted, and ends up empty or short. Closing the stream before testing it makes the flush happen while its result can still be seen, because `close()` sets the fail bit when it cannot finish. A flush alone would catch most cases, but closing also covers an error that the system reports only at that point.

Directories are the third form. `fs::create_directories` and `fs::temp_directory_path` are called in their throwing overloads, so an unwritable corpus path or an unusable temporary directory leads to `std::terminate` instead of the one-line message that the other failures give. I use the `std::error_code` overloads, which need `<system_error>`. Directories are made in two places, so a small helper, `MakeDirectory`, makes the directory and prints the path with the system's reason. An existing directory is not an error for `create_directories`, so repeated runs into the same corpus work as before.

Removing the scratch directory is different. By that point the seeds that could be made are held in `seeds`, so a leftover directory harms none of them. An exception there would throw away a good run, and setting `ok` to false would do the same more politely. I print a warning and carry on. The `if (!ok) return 1;` that follows still handles the failures from the loop before it.

The fixtures need a decision about when to stop. I could report the unreadable one, store the other seeds and return 1 at the end. I prefer to stop before the corpus is touched, because that is what already happens when one of our writers fails: the loop finishes, all the failures are printed, and the run returns 1. The fixture loop follows that pattern, so two missing files give two messages in one run. The seed names and their order stay the same, since each is still "cardfile/" plus the fixture's name.

In the loop over `written`, the file that a writer has just produced is read back through the same function, so that read needs its own check. I keep the existing "writing %s failed" message for a status other than `StatusOk` and give the read-back a separate one, because the two point to different causes. Both set `ok` to false and continue with the next seed.

The final loop needs a matching correction. The summary prints `seeds.size()` even when some seeds were refused, so a run that stored none of its seeds would still announce the full number. I count the seeds that `WriteFile` accepted and print that count. For a clean run the line keeps its wording and its number, in case something reads it. If a target's directory cannot be made, the message comes once for each seed in it. That is repetitive, but it matches how a failed write is already reported, and every seed that was lost is accounted for.

One limit is deliberate: a seed whose write fails may leave a short file in the corpus. I do not delete it. The path may hold an older file that could not be opened for writing, and removing that would lose something the run never wrote. The message and the exit status tell the user to run the generator again.

A test should pin the exit status and the output rather than the internals. A run with valid directories returns 0, and its count equals the number of files stored in a fresh corpus. A run with an empty fixtures directory returns 1, names both fixtures and leaves the corpus directory untouched. A run whose corpus path is an ordinary file returns 1 with a "cannot create" message and a count of 0. The full-disk case is harder to arrange portably; on Linux a very small file system would show it.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "exchange/DocumentFormats.h"
@@ -37,17 +38,37 @@
   return std::string(text) + '\0';
 }
 
-std::string ReadFile(const fs::path& path) {
+// The whole file into `bytes`; false when it cannot be opened or read to its
+// end, which an empty file can.
+bool ReadFile(const fs::path& path, std::string& bytes) {
+  bytes.clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) return false;
+  char block[4096];
+  // The last block comes up short: the read fails, but its bytes count.
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes.append(block, std::size_t(in.gcount()));
+  return !in.bad();
 }
 
 bool WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  // A small file may stay in the stream's buffer until the close, so a full
+  // disk may not show before it.
+  out.close();
   return bool(out);
+}
+
+// Makes the directory and its parents where they are missing; false, with
+// the reason on stderr, when it cannot.
+bool MakeDirectory(const fs::path& path) {
+  std::error_code error;
+  fs::create_directories(path, error);
+  if (!error) return true;
+  std::fprintf(stderr, "fuzz_make_corpus: cannot create %s: %s\n", path.string().c_str(),
+               error.message().c_str());
+  return false;
 }
 
 void AddNote(TNoteArray& notes, const std::string& title, const std::string& text) {
@@ -119,8 +140,15 @@
   bool ok = true;
 
   // Our writers, on the small document and on an empty one.
-  const fs::path scratch = fs::temp_directory_path() / "vel-make-corpus";
-  fs::create_directories(scratch);
+  std::error_code error;
+  const fs::path temporary = fs::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "fuzz_make_corpus: no temporary directory: %s\n",
+                 error.message().c_str());
+    return 1;
+  }
+  const fs::path scratch = temporary / "vel-make-corpus";
+  if (!MakeDirectory(scratch)) return 1;
   struct TWritten {
     const char* Seed;
     TVelFormat Format;
@@ -152,9 +180,20 @@
       ok = false;
       continue;
     }
-    seeds.emplace_back(w.Seed, ReadFile(path));
-  }
-  fs::remove_all(scratch);
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+      std::fprintf(stderr, "fuzz_make_corpus: cannot read %s back\n", w.Seed);
+      ok = false;
+      continue;
+    }
+    seeds.emplace_back(w.Seed, bytes);
+  }
+  // The seeds are in memory by now: a scratch directory left behind is worth
+  // a warning, not the run.
+  fs::remove_all(scratch, error);
+  if (error)
+    std::fprintf(stderr, "fuzz_make_corpus: cannot remove %s: %s\n", scratch.string().c_str(),
+                 error.message().c_str());
   if (!ok) return 1;
 
   // A record of a type the reader does not know, before the end record.
@@ -176,8 +215,20 @@
   seeds.emplace_back("native/planted.vel",
                      header + NativeNote(title, text, crc) + encrypted.substr(header.size()));
 
-  seeds.emplace_back("cardfile/abc.crd", ReadFile(fixtures / "abc.crd"));
-  seeds.emplace_back("cardfile/damaged-449.crd", ReadFile(fixtures / "damaged-449.crd"));
+  // A fixture that cannot be read fails the run: an empty seed in its place
+  // would go unnoticed.
+  for (const char* name : {"abc.crd", "damaged-449.crd"}) {
+    const fs::path path = fixtures / name;
+    std::string bytes;
+    if (!ReadFile(path, bytes)) {
+      std::fprintf(stderr, "fuzz_make_corpus: cannot read %s\n", path.string().c_str());
+      ok = false;
+      continue;
+    }
+    seeds.emplace_back("cardfile/" + std::string(name), bytes);
+  }
+  if (!ok) return 1;
+
   seeds.emplace_back("cardfile/mgc-picture.crd", MgcWithPicture());
   const char* objectSeeds[] = {"cardfile/rrg-embedded.crd", "cardfile/rrg-linked.crd",
                                "cardfile/rrg-static.crd"};
@@ -222,14 +273,20 @@
     seeds.emplace_back(name, sealed.str());
   }
 
+  std::size_t count = 0;  // the seeds that reached the corpus
   for (const auto& [name, bytes] : seeds) {
     const fs::path path = corpus / name;
-    fs::create_directories(path.parent_path());
+    if (!MakeDirectory(path.parent_path())) {
+      ok = false;
+      continue;
+    }
     if (!WriteFile(path, bytes)) {
       std::fprintf(stderr, "fuzz_make_corpus: cannot write %s\n", path.string().c_str());
       ok = false;
-    }
-  }
-  std::printf("fuzz_make_corpus: %zu seeds in %s\n", seeds.size(), corpus.string().c_str());
+      continue;
+    }
+    ++count;
+  }
+  std::printf("fuzz_make_corpus: %zu seeds in %s\n", count, corpus.string().c_str());
   return ok ? 0 : 1;
 }
